The nonce and token tables assume that each new entry's time is no earlier than the last one's. When a caller reads the clock, does some work and only then adds its entry, that assumption breaks. An expired entry can then sit behind a younger one and outlive the clean-up, and a full table can push out a young entry while an older one keeps its place. A handshake that is still in time then fails for no good reason. Clean-up and eviction should go by the times given, whatever order they arrive in. Callers whose times never go back should notice no difference.

Both `NonceTable::remember` and `TokenTable::issue` start with the same loop. It pops the front of a deque while the deque holds `kCapacity` entries or more, or while the front entry has reached its lifetime. Then each function pushes the new entry at the back. The loop only ever looks at the front, so it relies on the front being the oldest entry. The comment in `remember` says as much: stopping at the first young entry is enough as long as callers pass times that do not go back.

Nothing in either function makes that condition true. `push_back` records arrival order, and arrival order equals age order only if every caller reads the clock right at the call. `HandshakeClock` is a steady clock, so the clock itself does not run backwards, but a time taken before some work and passed afterwards can be earlier than one already stored. The caller of `issue` in the fallback requests passes `HandshakeClock::now()` directly, so today the order probably holds in practice. Still, the tables take the time as a parameter, and they should not go wrong over a value that the signature allows.

Take two nonces, A given at t0+10s and then B given at t0, added in that order. At t0+35s a third nonce arrives. Under the present lines the front is A, which is 25 seconds old and below the 30-second `kLifetime`, so the loop stops at once and B stays although it is 35 seconds old. Under the new lines B is stored ahead of A. The loop pops B, finds A still young and stops there.

The full table is the worse case, because it loses something useful. Suppose A and B are stored as before and 1022 more nonces given at t0+11s follow, which makes 1024 entries. One more arrives at t0+12s. The present loop pops A, which is only 2 seconds old, and keeps B, which is 12 seconds old. The registration that comes back with A then finds nothing, although A still has most of its lifetime left. With the new lines the entry that goes is B, the oldest of the 1024.

I fix this where the entry is stored, not where it is cleaned up. The new helper `addByAge` finds the place for the entry with `std::upper_bound` over `given` and inserts it there, so the deque really is sorted by age. The clearing loop can then stay as it is, because in a sorted deque the expired entries always form a run at the front. The alternative is to leave the deque in arrival order, erase expired entries wherever they are and search for the minimum when the table is full. That scans the whole deque on every addition, even though the times are nearly always in order already.

Clamping a late time to the newest stored one would also keep the order, but it would change the recorded age and let an entry live longer than its caller meant. Keeping the caller's `given` untouched is the more honest choice. The cost of sorted insertion is small: an entry with the latest time goes to the end just as `push_back` puts it there, and an earlier one shifts part of a deque that holds at most 1024 entries.

Ties need some care. Several entries can share one time, and among those the one added first should still be the first to go. `std::upper_bound` returns the position after all entries with an equal time, so equal times keep their arrival order. A new entry may also be older than everything stored in a full table. I still admit it and pop the oldest stored entry, because the caller is about to hand that value out and the tables promise room for a new entry. It then stands at the front and is the next to leave.

Since the two loops are identical apart from the container and the limits, one helper serves both functions and takes the capacity and the lifetime as arguments. The age comparison uses `entry.given`, which is the `now` that was passed in, and it keeps `>=`, so an entry exactly 30 seconds old is still cleared. The helper names `std::chrono::seconds` and moves its argument, so I include `<chrono>` and `<utility>` directly. The comment about times that do not go back becomes false, and the description at the top should say which order the deques keep.

A test should add two entries with times in reverse order and check through `size()` that a later addition clears the expired one and keeps the young one. A second should fill the table with one older entry added late, add one more, and check that the older entry is gone while the young one added before it can still be taken. The token table deserves the same eviction case through `issue` and `open`. Adding more than `kCapacity` entries at one single time should still push out the first one added, which pins down the handling of ties.

@@ -1,12 +1,15 @@
 /*
- * Holds nonces and tokens between requests, in deques ordered by age. Adding an entry first clears
- * space at the front, and taking one removes it whether or not it is still in time. A token goes
- * through issue(), open() and bind() in that order, passing from the waiting deque to the bound
- * map, until drop() ends it.
+ * Holds nonces and tokens between requests, in deques ordered by the time each entry was given,
+ * which need not be the order they were added in. Adding an entry first clears space at the front,
+ * and taking one removes it whether or not it is still in time. A token goes through issue(),
+ * open() and bind() in that order, passing from the waiting deque to the bound map, until drop()
+ * ends it.
  */
 #include "browser/handshake_tables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/page_key.h"
 #include "core/page_proof.h"
@@ -14,6 +17,25 @@
 namespace nimbrel {
 
 namespace {
+
+// Adds `entry` at its place by `given`, oldest first. Callers may pass a time they read a while
+// ago, so the place is not always the end; entries given at the same time stay in the order they
+// were added.
+template <typename Entry>
+void addByAge(std::deque<Entry>& entries, Entry entry, size_t capacity,
+              std::chrono::seconds lifetime) {
+  // The entries are sorted, so none behind the first young one is older. With `capacity` young
+  // entries the oldest is popped, and the insertion brings the count back to `capacity`.
+  while (!entries.empty() &&
+         (entries.size() >= capacity || entry.given - entries.front().given >= lifetime)) {
+    entries.pop_front();
+  }
+  auto place = std::upper_bound(entries.begin(), entries.end(), entry.given,
+                                [](HandshakeClock::time_point given, const Entry& other) {
+                                  return given < other.given;
+                                });
+  entries.insert(place, std::move(entry));
+}
 
 // Finds the entry whose `key` member is `text` without stopping at the first differing byte.
 template <typename Entry>
@@ -27,14 +49,7 @@
 
 void NonceTable::remember(std::string appNonce, std::string pageNonce,
                           HandshakeClock::time_point now) {
-  // Stopping at the first young entry is enough as long as callers pass times that do not go back,
-  // since later entries are then no older. With 1024 young entries one is popped, and the push
-  // brings the count back to 1024.
-  while (!entries_.empty() &&
-         (entries_.size() >= kCapacity || now - entries_.front().given >= kLifetime)) {
-    entries_.pop_front();
-  }
-  entries_.push_back({std::move(appNonce), std::move(pageNonce), now});
+  addByAge(entries_, Entry{std::move(appNonce), std::move(pageNonce), now}, kCapacity, kLifetime);
 }
 
 std::optional<std::string> NonceTable::take(std::string_view appNonce,
@@ -49,12 +64,8 @@
 }
 
 std::string TokenTable::issue(Grant grant, HandshakeClock::time_point now) {
-  while (!waiting_.empty() &&
-         (waiting_.size() >= kCapacity || now - waiting_.front().given >= kOpenWithin)) {
-    waiting_.pop_front();
-  }
   std::string token = randomBase64URL(PageProof::kNonceBytes);
-  waiting_.push_back({token, std::move(grant), now});
+  addByAge(waiting_, Waiting{token, std::move(grant), now}, kCapacity, kOpenWithin);
   return token;
 }
 
